The storage notification pass is benchmarked over one small report only, and each pass spawns a shell that takes most of the time. A slowdown in the library's own report handling can therefore disappear in that figure, and nothing shows how the pass grows with the number of partitions, although the USB pass is measured at several listing sizes.

I want storage figures that leave the shell out, both for the existing report and for growing partition counts with a complexity fit. The USB and storage passes should also report throughput per device or partition and per byte. Keep the existing benchmark names and the shell-based storage figure.

`BM_StoragePass` is the only measurement of the NOTIFY 143 pass here. It installs one report of 2 disks with 3 partitions, settles the database, and then times `notifyOnce` in a loop. Its comment already admits the weakness: most of the time is the status script, because every pass spawns `/bin/sh`, which runs the script and its `cp` before the report is read.

The figure therefore answers how long a storage notification takes overall, but it says little about the library. If reading the report or building the response became noticeably slower, the change could vanish in the variation of process creation. The registration in milliseconds fits that cost, and it is too coarse a unit for the library's share.

The second gap is size. `BM_UsbPassLarge` runs at 8, 32 and 127 devices and asks for a complexity fit, while the storage pass has no argument at all. A lookup that turned quadratic in the number of partitions would not show with three of them.

Both gaps can be closed with what the program already has. `bench::storageReport(n)` generates a report of n partitions, with up to four partitions on each disk. `host::sandbox::serveScriptInProcess` makes the host serve the script's command line without a shell, and it is documented as using the same files and giving the same results. I need neither a new input format nor a second script.

I considered subtracting a separately measured shell run from the present figure. That would subtract two large, noisy numbers to obtain a small one, so running the same pass without the shell is better. I also don't want to replace the shell-based benchmark, because it is the one closest to what the gateway does. `BM_StoragePass` keeps its name, its report and its unit, and `BM_StoragePassInProcess` runs the same report beside it. The difference between the two is then roughly the price of the shell.

The in-process figure is still not pure library time. The script's file work happens either way, and the library still reads the report from its fixed path. The comment on the storage helper should say that only the shell goes, so that nobody reads the number as parsing alone.

For growth I choose 4, 16 and 64 partitions, which the generator lays out on 1, 4 and 16 full disks. Multiples of four keep the ratio of disks to partitions constant, so the complexity fit sees one variable. A size such as 5 would put a single partition on a second disk and blur that. These runs use the in-process script, since the shell's constant cost would flatten the curve.

With a fourth and fifth pass benchmark coming, the loop deserves one home. Today `usbPass` and `BM_StoragePass` each contain the settling call, the same `for` loop over `notifyOnce` and the closing `resetHost`, and they differ only in the notification id and in the throughput. I'll move that sequence into `timePasses`, which takes the id, the number of entries the input lists and its size in bytes. Installing the input stays with each caller, because the two passes put different files in place and have different error messages.

That shared function is also the natural place for the rates. At present the USB pass reports bytes processed and the storage pass reports no throughput. Take the gateway listing, which holds 8 devices: for 1000 iterations the present code records 1000 times the listing's size in bytes and no items. With `timePasses` it records the same bytes and also 8000 items. For the storage report, 1000 iterations record nothing today, and afterwards they record 3000 items plus 1000 times the report's size. At 64 partitions the same iteration count gives 64000 items, so the rates of the small and the large run can be compared directly.

The device and partition counts have to come from somewhere. For generated inputs the argument is the count. For the two data files I use named constants, 8 and 3, which match how those files are described. Counting lines by prefix would follow a changed file automatically, but it ties the benchmark to the text format and would quietly give a rate of zero if the prefix stopped matching. The price is that somebody who changes a data file must also adjust its constant. A stale constant would distort only the item rate, not the time.

The in-process switch belongs to the whole process, so its order matters. I set it after `resetHost` and after the report is installed, so it doesn't depend on whether a reset touches it, and before `timePasses`, so that the settling pass takes the same route as the measured ones. I switch it off again as soon as `timePasses` returns. The early return for a report that cannot be installed comes before the switch is turned on, so a skipped benchmark leaves nothing behind. That is why I don't need a guard object. The explicit assignment from the `Script` argument also means that a shell run turns the switch off itself, whatever ran before it.

One point deserves a check when this is first run. The host falls back to `/bin/sh` for a command line that the in-process route does not recognise. The library's line is probably one it does recognise, since that route exists for fuzzing these passes. If it were not, the in-process figure would land close to the shell one, which is easy to notice in the output.

Anybody who compares saved results will see new rate columns on the pass benchmarks and two new storage families. The measured work of the existing passes stays the same, since the loop body is still a single `notifyOnce` inside `DoNotOptimize`. The existing names and units remain, so filters on them still match, although a filter on the prefix `BM_StoragePass` now also selects the new ones.

These are benchmarks rather than tests, so there is no assertion to write on timings. What a run should confirm is that every storage size completes without being skipped, that the in-process variant of the 3-partition report is clearly faster than the shell one, and that a shell run placed after an in-process run still pays for its shell. `settle` already stops the program when the settling pass fails or its response is refused, so a generated report that the library cannot digest at all should end the run with a message.

@@ -1,5 +1,6 @@
 // Benchmarks through the real libusbhosts.so in the sandbox: the two
-// notification passes and the object list builder's append.
+// notification passes, each at several input sizes and the storage one with
+// and without its shell, and the object list builder's append.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,11 +8,31 @@
 #include "common.h"
 
 namespace {
+
+// What the two data files hold: 8 devices in the gateway listing, 3
+// partitions (on 2 disks) in the storage report.
+constexpr int kGatewayDevices = 8;
+constexpr int kReportPartitions = 3;
+
+// The part common to the pass benchmarks once the input is in place: settle,
+// then one pass per iteration.  The rates are per entry the input lists (a
+// device or a partition) and per byte of it, so that sizes can be compared.
+void timePasses(benchmark::State &state, uint32_t id, int entries, size_t bytes)
+{
+    bench::settle(id);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench::notifyOnce(id));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+    host::resetHost();
+}
 
 // A NOTIFY 142 pass: read the listing, queue the deletes of the table the
 // database holds (the previous pass's), publish a Host and a Device entry
 // per device.
-void usbPass(benchmark::State &state, const std::string &listing)
+void usbPass(benchmark::State &state, const std::string &listing, int devices)
 {
     (void)bench::library();
     host::resetHost();
@@ -19,46 +40,76 @@
         state.SkipWithError("cannot write the listing");
         return;
     }
-    bench::settle(SL_NOTIFY_USB_ADD_REMOVE);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::notifyOnce(SL_NOTIFY_USB_ADD_REMOVE));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(listing.size()));
-    host::resetHost();
+    timePasses(state, SL_NOTIFY_USB_ADD_REMOVE, devices, listing.size());
 }
 
 void BM_UsbPassGateway(benchmark::State &state)
 {
-    usbPass(state, bench::readData(bench::kGatewayListing));
+    usbPass(state, bench::readData(bench::kGatewayListing), kGatewayDevices);
 }
 BENCHMARK(BM_UsbPassGateway)->Unit(benchmark::kMicrosecond);
 
 void BM_UsbPassLarge(benchmark::State &state)
 {
-    usbPass(state, bench::largeListing(static_cast<int>(state.range(0))));
-    state.SetComplexityN(state.range(0));
+    const int devices = static_cast<int>(state.range(0));
+    usbPass(state, bench::largeListing(devices), devices);
+    state.SetComplexityN(devices);
 }
 BENCHMARK(BM_UsbPassLarge)->Arg(8)->Arg(32)->Arg(127)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// A NOTIFY 143 pass over 2 disks with 3 partitions.  Most of its time is the
-// status script: every pass spawns /bin/sh, which runs the stand-in script
-// (and its cp) before the report is read.
-void BM_StoragePass(benchmark::State &state)
+// Who runs the status script of a storage pass: /bin/sh, as on a gateway, or
+// the host in this process.
+enum class Script { kShell, kInProcess };
+
+// A NOTIFY 143 pass: have the status script write its report, read it,
+// publish what it lists.  With the shell, most of the time is the script:
+// every pass spawns /bin/sh, which runs the stand-in script (and its cp)
+// before the report is read.  In the process only the shell goes; the
+// script's file work stays in the figure.
+void storagePass(benchmark::State &state, const std::string &report, int partitions, Script script)
 {
     (void)bench::library();
     host::resetHost();
-    if (!host::sandbox::putStorageReport(bench::readData(bench::kStorageReport))) {
+    if (!host::sandbox::putStorageReport(report)) {
         state.SkipWithError("cannot install the status script");
         return;
     }
-    bench::settle(SL_NOTIFY_USB_MOUNT_UNMOUNT);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::notifyOnce(SL_NOTIFY_USB_MOUNT_UNMOUNT));
-    }
-    host::resetHost();
+    // Before settling, so that the settling pass goes the same way.
+    host::sandbox::serveScriptInProcess(script == Script::kInProcess);
+    timePasses(state, SL_NOTIFY_USB_MOUNT_UNMOUNT, partitions, report.size());
+    host::sandbox::serveScriptInProcess(false);
+}
+
+// The whole pass as a gateway sees it, shell included.
+void BM_StoragePass(benchmark::State &state)
+{
+    storagePass(state, bench::readData(bench::kStorageReport), kReportPartitions, Script::kShell);
 }
 BENCHMARK(BM_StoragePass)->Unit(benchmark::kMillisecond);
+
+// The same report without the shell: what is left is nearer the library's
+// own share, and the difference is the shell's.
+void BM_StoragePassInProcess(benchmark::State &state)
+{
+    storagePass(state, bench::readData(bench::kStorageReport), kReportPartitions,
+                Script::kInProcess);
+}
+BENCHMARK(BM_StoragePassInProcess)->Unit(benchmark::kMicrosecond);
+
+// Growth with the number of partitions, on full disks of four; without the
+// shell, whose constant cost would hide it.
+void BM_StoragePassLarge(benchmark::State &state)
+{
+    const int partitions = static_cast<int>(state.range(0));
+    storagePass(state, bench::storageReport(partitions), partitions, Script::kInProcess);
+    state.SetComplexityN(partitions);
+}
+BENCHMARK(BM_StoragePassLarge)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The type the public header gives it, so that a drift breaks the build.
 using AddFn = decltype(&usb_utils_addPxslObj);
